The frame loop in the ZoomPlan constructor mixes two sets of rules: when the view should be zoomed, and how the view's centre follows the pointer while it is. The dwell, the last motion and the anchor are loose locals next to the scale and the centre, so changing one rule means reading both sets. Please separate the zoom decision from the steering, so that each can be read and changed by itself and the loop only states the order of the steps. This is a restructuring: every frame must keep exactly its present scale and centre, with or without a content map.

The loop in the constructor carries six pieces of state from frame to frame: `scale`, `centre`, `focus`, `dwell`, `lastMotion` and `anchor`. The last three exist to decide whether the view is zoomed, while `scale` and `centre` describe the view itself. Nothing in the code marks that division. A reader who wants to know what keeps a zoom alive has to work out which assignments matter, and they sit between the choice of the focus and the arithmetic that moves the centre.

The zoom rules are also spread over several statements that depend on their order. Speed above `moving` renews `lastMotion`. Speed below `slow` adds one frame step to `dwell` and may set `anchor`, and any other speed clears `dwell`. Motion renews an anchor that is still held, and a click or a scroll then overrides both `dwell` and `anchor`. Two conditions are written out twice: `t - anchor < zoomHold`, and the comparison of `dwell` with `dwellToAnchor`. A change to either condition has to be made in both of its places.

I want the three timing values to live together in a small struct, `Attention`, with the rules as its member functions. `advance` takes the frame time, the speed and whether the spot is blank, and it applies the motion rules. `seize` applies the click or scroll rule. `held` and `dwelling` give names to the two repeated conditions, and `targetScale` answers the question of which scale the view should head for.

The steering needs no state of its own beyond the centre it starts from, so a struct would be too much for it. A free function, `steered`, can take the centre, the focus, the scale, a flag for dwelling, the content map and the time, and return the next centre. It belongs directly after `deadZoneGoal`, which it uses. That matches how the helpers in `zoomplan_detail` are already written: small functions that take values and return values.

The simplest alternative is to move the whole loop body into one helper. That would shorten the constructor but leave the two sets of rules tangled, only somewhere else. Another is to make the steps private members of `ZoomPlan`. Its header would then have to declare them, and a finished plan would expose working state that matters only during construction. The plan is documented as never changing after it is computed, so I prefer to keep this state in the detail namespace.

I also considered giving the view its own struct with the scale and the centre inside. The loop would then do little more than call two objects, but the benefit is small. The scale takes a single `eased` step, and that step reads well in the loop. Below `zoomedThreshold` the centre is simply the focus. Keeping `scale` and `centre` as locals leaves that choice visible and leaves the line that stores the frame as it is.

`steered` receives a `bool` rather than the `Attention` object. The only thing it needs to know is whether the pull towards the focus applies, and passing the whole object would tie the steering to the zoom rules again. The pull stays `dwellPull` while dwelling and 0 otherwise. The content map remains an optional pointer, checked before `bestCenter` is called, so a plan without a map takes the same path as today.

The order of the steps is what could silently change the result. The renewal by motion stays after the dwell rule, although these two would give the same anchor in either order, because each of them can only set it to `t`. The click or scroll rule must come after both, since it has the last word on `dwell` and `anchor`. The target scale and the dwelling flag must be read after that. The loop will call `advance`, then `seize` if a click or a scroll is near, and only then `targetScale` and `dwelling`, which is the present order.

As an example, take a pointer that has rested on content since 0.5 s, and a frame at 2 s with speed 0. Today `dwell` is well above 0.35, but `t - lastMotion` is 1.5, which is not below the 0.95 of `restWindow`, so no anchor is set. If a click falls on this frame, `dwell` becomes 0.35 and `anchor` becomes 2. The target is then 1.8. Without further events it is still 1.8 at 5 s, and at 6 s it is 1, because 4 is not less than 4.

With the new struct the same frame gives the same values. `advance` leaves the anchor alone because the 0.95 s window has passed, and `seize` sets the dwell to 0.35 and the anchor to 2. At 5 s `held` compares 3 with 4 and `targetScale` returns 1.8. At 6 s `held` is false and `targetScale` returns 1. `dwelling` is true right after `seize`, since the comparison is `>=` and both sides are the same constant.

For the steering, suppose the focus is at 0.8, the centre is at 0.5 and the zone comes to 0.15 on that axis. The goal is 0.65 in the present code, because the focus lies beyond the zone. While the pointer dwells, the goal moves on from 0.65 towards 0.8 by the share `dwellPull`, and the centre then eases towards it. `steered` performs these operations in the same sequence. I keep the grouping of each expression, so the floating-point results should not drift either.

The initial values need some care. `lastMotion` and `anchor` start at negative infinity, so `t - lastMotion` and `t - anchor` are infinite and fail their `<` tests until something has happened. Starting them at 0 would make the beginning of the movie count as recent motion and as an anchor. I will move `never` next to the other timing constants, where the struct can use it for its default member values. The first `centre` still comes from the position at time 0, and the first `focus` equals it.

A blank spot needs the same attention. It prevents a dwell from setting the anchor, but it does not stop the dwell time from accumulating, and it does not stop a click or a scroll from zooming in. `advance` therefore receives `blank` and uses it only in the dwell rule, while `seize` does not take it at all. Choosing the focus over empty space stays in the loop, because that decision concerns neither the timing nor the movement of the centre.

Callers should notice nothing, since the constructor's signature and the stored frames stay as they are. The demo renderer reads the plan through `visibleRect` and `ripple`, and the tests query the camera as well. A useful test would pin complete frame sequences, compared exactly, for a click at rest, a scroll, a dwell after motion, fast motion during a held zoom, and a content map with a blank area. Together these exercise each rule that moves, and they would expose a step called in the wrong order.

@@ -19,6 +19,7 @@
 constexpr double dwellToAnchor = 0.35;
 constexpr double restWindow = 0.95; // a dwell anchors only after recent motion
 constexpr double zoomHold = 4;
+constexpr double never = -std::numeric_limits<double>::infinity(); // before any motion or anchor
 constexpr double scrollWindow = 0.6;
 constexpr double zoomIn = 1.8;
 constexpr double fastZoom = 1.35;
@@ -47,6 +48,46 @@
     return after != sortedTimes.begin() && at - *std::prev(after) < window;
 }
 
+// Decides when the view is zoomed. A rest after recent motion, a click or a scroll sets the
+// anchor; the zoom holds for zoomHold seconds after it.
+struct Attention {
+    double dwell = 0; // how long the pointer has been slow
+    double lastMotion = never;
+    double anchor = never;
+
+    bool held(double t) const { return t - anchor < zoomHold; }
+    bool dwelling() const { return dwell >= dwellToAnchor; }
+
+    // Takes in the pointer's speed at the frame at t; a dwell over a blank spot sets no anchor.
+    void advance(double t, double speed, bool blank)
+    {
+        if (speed > moving)
+            lastMotion = t;
+        if (speed < slow) {
+            dwell += ZoomPlan::frameStep;
+            if (!blank && dwelling() && t - lastMotion < restWindow)
+                anchor = t;
+        } else {
+            dwell = 0;
+        }
+        if (speed > moving && held(t))
+            anchor = t; // motion keeps a zoom alive
+    }
+
+    // A click or a scroll counts as a full dwell, even over a blank spot.
+    void seize(double t)
+    {
+        dwell = dwellToAnchor;
+        anchor = t;
+    }
+
+    // The scale the view heads for, smaller while the pointer is fast.
+    double targetScale(double t, double speed) const
+    {
+        return held(t) ? (speed > fastSpeed ? fastZoom : zoomIn) : 1.0;
+    }
+};
+
 double eased(double from, double to, double share)
 {
     return from + (to - from) * share;
@@ -59,6 +100,24 @@
     if (std::abs(focus - centre) <= zone)
         return centre;
     return focus > centre ? focus - zone : focus + zone;
+}
+
+// The next frame's centre of a zoomed view: eased towards a goal that keeps the focus in the
+// dead zone, nearer to the focus during a dwell, or towards a busier view close to that goal.
+QPointF steered(const QPointF& centre, const QPointF& focus, double scale, bool dwelling,
+    const ContentMap* content, double t)
+{
+    const double zone = (0.5 / scale) * deadZone;
+    QPointF goal(deadZoneGoal(focus.x(), centre.x(), zone),
+        deadZoneGoal(focus.y(), centre.y(), zone));
+    const double pull = dwelling ? dwellPull : 0;
+    goal = QPointF(eased(goal.x(), focus.x(), pull), eased(goal.y(), focus.y(), pull));
+    if (content) {
+        if (auto better = content->bestCenter(goal.x(), goal.y(), focus, scale, t))
+            goal = *better;
+    }
+    return QPointF(eased(centre.x(), goal.x(), centreEasing),
+        eased(centre.y(), goal.y(), centreEasing));
 }
 
 } // namespace zoomplan_detail
@@ -113,13 +172,10 @@
     std::sort(clickTimes.begin(), clickTimes.end());
     std::sort(scrolls.begin(), scrolls.end());
 
-    constexpr double never = -std::numeric_limits<double>::infinity();
     double scale = 1;
     QPointF centre = position(samples, 0);
     QPointF focus = centre;
-    double dwell = 0;
-    double lastMotion = never;
-    double anchor = never;
+    Attention attention;
     frames.reserve(size_t(last) + 1);
     for (int i = 0; i <= last; ++i) {
         const double t = i * frameStep;
@@ -136,39 +192,14 @@
         } else {
             focus = p;
         }
-        if (speed > moving)
-            lastMotion = t;
-        if (speed < slow) {
-            dwell += frameStep;
-            if (!blank && dwell >= dwellToAnchor && t - lastMotion < restWindow)
-                anchor = t;
-        } else {
-            dwell = 0;
-        }
-        if (speed > moving && t - anchor < zoomHold)
-            anchor = t; // motion keeps a zoom alive
-        if (anyNear(clickTimes, ahead, frameStep) || anyJustBefore(scrolls, ahead, scrollWindow)) {
-            dwell = dwellToAnchor;
-            anchor = t;
-        }
-
-        const double target = t - anchor < zoomHold ? (speed > fastSpeed ? fastZoom : zoomIn) : 1.0;
-        scale = eased(scale, target, scaleEasing);
-        if (scale < zoomedThreshold) {
-            centre = focus;
-        } else {
-            const double zone = (0.5 / scale) * deadZone;
-            QPointF goal(deadZoneGoal(focus.x(), centre.x(), zone),
-                deadZoneGoal(focus.y(), centre.y(), zone));
-            const double pull = dwell >= dwellToAnchor ? dwellPull : 0;
-            goal = QPointF(eased(goal.x(), focus.x(), pull), eased(goal.y(), focus.y(), pull));
-            if (content) {
-                if (auto better = content->bestCenter(goal.x(), goal.y(), focus, scale, t))
-                    goal = *better;
-            }
-            centre = QPointF(eased(centre.x(), goal.x(), centreEasing),
-                eased(centre.y(), goal.y(), centreEasing));
-        }
+        attention.advance(t, speed, blank);
+        if (anyNear(clickTimes, ahead, frameStep) || anyJustBefore(scrolls, ahead, scrollWindow))
+            attention.seize(t);
+
+        scale = eased(scale, attention.targetScale(t, speed), scaleEasing);
+        centre = scale < zoomedThreshold
+            ? focus
+            : steered(centre, focus, scale, attention.dwelling(), content, t);
         frames.push_back({scale, centre.x(), centre.y()});
     }
 }
